Generating the EUC-JP tables spends a lot of its time on the last table, the one of code points that iconv writes otherwise. For each code point up to U+FFFF it searches the decoded tables from the start, and a character without any code costs a full pass through them. Please make this step cheap, since it runs as part of a build. The generated output must stay exactly the same.

The last loop in `main` goes through the code points from 0x80 to 0x10FFFF, skips the surrogates, and compares what iconv writes with the first code that reads as the same character. For every `c` up to 0xFFFF it finds that first code by linear search through `oneByte`, `kana`, `two` and `three`. A character that is in none of them costs 128 + 94 + 8836 + 8836 = 17894 comparisons. There are 63360 non-surrogate code points between 0x80 and 0xFFFF, and most of them probably have no EUC-JP code, so the total approaches a billion comparisons that keep rereading the same data.

The four arrays do not change during that loop, so the question "which code first reads as `c`" can be answered for all characters in one pass beforehand. I add an array `firstCode`, indexed by code point, and a small helper `keepFirst` that stores a code only if the slot is still empty. An inner search that merely stops sooner would not help, because the expensive case is the character that is never found. Sorting the tables for a binary search would need extra care to keep the earliest of several codes, whereas a direct index of 0x10000 entries is simple and small enough for a build tool.

The order of filling matters. The present search prefers one byte, then the 0x8E codes, then two bytes, then three bytes, and the lowest index within each array. Filling in that same order and never overwriting gives the same winner. An entry of 0 means that iconv refuses the code, so `keepFirst` skips it. `kana` is written out as `char32_t` and may in principle hold a value above 0xFFFF. The present search is limited to `c <= 0xFFFF`, so the helper ignores larger values, and the lookup keeps that same limit.

The length no longer needs storing, because it follows from the code: one-byte codes lie between 0x80 and 0xFF, two-byte codes fit in 0xFFFF, and three-byte codes start at 0x8F0000. A stored 0 means no code and gives length 0, as the initial values do today. I keep the comparison of both code and length, so the condition that decides whether a row is written is untouched.

Suppose `two[283]` holds 0x3042 and no earlier entry does. Today the search makes 128 + 94 + 284 = 506 comparisons and ends with `first` 0xA4A2 and `firstLength` 2. With the index, `firstCode[0x3042]` is 0xA4A2 and the length again comes out as 2, after a single read. For a character in no table, such as probably U+0E01, both ways give 0 and 0, but the 17894 comparisons disappear. The check to make is that the output file is byte for byte identical before and after on the same machine, which also covers characters that have more than one code.

@@ -18,6 +18,14 @@
 
 static iconv_t toEuc, fromEuc;
 static unsigned long oneByte[128], kana[94], two[94 * 94], three[94 * 94];
+/* By code point up to U+FFFF: the first code that reads as it, 0 for none. */
+static unsigned long firstCode[0x10000];
+
+/* Keeps the code for the code point it reads as, unless an earlier one is
+   there already; a c of 0 is a code that iconv refuses. */
+static void keepFirst(unsigned long c, unsigned long code) {
+    if (c != 0 && c <= 0xFFFF && firstCode[c] == 0) firstCode[c] = code;
+}
 
 static size_t run(iconv_t cd, const unsigned char* in, size_t inLength, unsigned char* out, size_t outSize) {
     char* source = (char*)in;
@@ -165,6 +173,11 @@
        0x8E, two bytes, three bytes) that reads as it; 0 bytes where iconv
        writes nothing. */
     fprintf(out, "constexpr EncodedChar eucJpEncodedOtherwise[] = {\n");
+    /* Filled in the order of the tables, as keepFirst keeps the earliest. */
+    for (unsigned b = 0x80; b < 0x100; ++b) keepFirst(oneByte[b - 0x80], b);
+    for (unsigned t = 0; t < 94; ++t) keepFirst(kana[t], 0x8EA1 + t);
+    for (unsigned i = 0; i < 94 * 94; ++i) keepFirst(two[i], (0xA1 + i / 94) << 8 | (0xA1 + i % 94));
+    for (unsigned i = 0; i < 94 * 94; ++i) keepFirst(three[i], 0x8F0000 | (0xA1 + i / 94) << 8 | (0xA1 + i % 94));
     unsigned long count = 0;
     for (unsigned long c = 0x80; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -173,22 +186,8 @@
         if (length > 3) return fail("form of a code point", c);
         unsigned long code = 0;
         for (size_t i = 0; i < length; ++i) code = code << 8 | euc[i];
-        unsigned long first = 0;
-        size_t firstLength = 0;
-        if (c <= 0xFFFF) {
-            for (unsigned b = 0x80; b < 0x100 && firstLength == 0; ++b) {
-                if (oneByte[b - 0x80] == c) { first = b; firstLength = 1; }
-            }
-            for (unsigned t = 0; t < 94 && firstLength == 0; ++t) {
-                if (kana[t] == c) { first = 0x8EA1 + t; firstLength = 2; }
-            }
-            for (unsigned i = 0; i < 94 * 94 && firstLength == 0; ++i) {
-                if (two[i] == c) { first = (0xA1 + i / 94) << 8 | (0xA1 + i % 94); firstLength = 2; }
-            }
-            for (unsigned i = 0; i < 94 * 94 && firstLength == 0; ++i) {
-                if (three[i] == c) { first = 0x8F0000 | (0xA1 + i / 94) << 8 | (0xA1 + i % 94); firstLength = 3; }
-            }
-        }
+        const unsigned long first = c <= 0xFFFF ? firstCode[c] : 0;
+        const size_t firstLength = first == 0 ? 0 : first <= 0xFF ? 1 : first <= 0xFFFF ? 2 : 3;
         if (first == code && firstLength == length) continue;
         fprintf(out, "{0x%lX,0x%lX,%u},%s", c, code, (unsigned)length, ++count % 6 == 0 ? "\n" : "");
     }
